The image list tests leave gaps. Every item in the hot and large case uses both lists or neither, so a manager that asked about the wrong list would still pass. The hot list is never freed there and the large one never changed. For Images, the test that gives a list again only checks the pointer, not what the button shows, and replacing a live list is not tested. Please cover Images, HotImages and LargeImages being given, changed, replaced and freed. Check the pixels shown for Images, and check for the other two that only the items using a list are told.

The test `HotAndLargeListsTellTheItemsThatUseThem` states its promise in its comment: each list, when given, changed or freed, tells the items that use it, and only those. The body proves less than that. It creates `user`, whose `usesHot` and `usesLarge` are both true, and `other`, which has both set to false. With only these two extremes, the two answers are never told apart.

A concrete fault shows the gap. Suppose the manager, on a change of the large list, asked `UsesHotImages` instead of `UsesLargeImages`. `user` answers true to both questions, so `largeChanges` still becomes 1 after `SetLargeImages`. `other` answers false to both, so the sum of its counters stays 0. Every present check passes although the manager is asking about the wrong list.

The remedy is two more items: `hotOnly`, which has `usesLarge` false, and `largeOnly`, which has `usesHot` false. Under the same fault, the counts after both lists are given would be 1 and 1 for `hotOnly` instead of 1 and 0, and 0 and 0 for `largeOnly` instead of 0 and 1. Both items would fail at that very step, and the failure would say which one was wrongly told or wrongly skipped.

The second weakness of that test is its uneven sequence. The hot list receives a picture, but the large list never does. The large list is freed, but the hot list never is. Neither list is replaced by another while it is still alive. Since the manager has a separate method for each list, a slip in one of them would not show up in the steps done on the other, so I want both lists to go through the same four events.

Checking four items after eight events by hand would bury the sequence in repeated assertions. I therefore give `TImagesTestHotItem` a `Changes` method that returns both counters as a pair, and the test a small lambda, `expectTold`. It takes a label and the two expected counts, and derives the expectation for all four items from them: both counts for `user`, one of them with a zero for each half user, and two zeros for `other`. The label goes into `SCOPED_TRACE`, so it does the work of the messages streamed into the present checks.

The expected numbers follow a simple rule: each event adds one to the count of its own list. The counts start at 0 and 0. Giving the hot list makes 1 and 0, and giving the large one makes 1 and 1. A picture added to the hot list makes 2 and 1, which agrees with the present checks of 2 hot changes and 1 large change at that point. A picture added to the large list makes 2 and 2. The two replacements lead to 3 and 3, and the two frees to 4 and 4.

No present check is lost by this. `hotChanges` being 1 after the hot list is given is now part of a pair that also says the large count is still 0. Freeing the large list in use is still followed by a check that `LargeImages` is null, and its count still has to rise by exactly one; only the absolute value differs, because more has happened before. The check that `other` hears nothing now runs after every event instead of once at the end, so it also shows when a stray notification comes.

I considered leaving `hotChanges` and `largeChanges` as separate assertions and just adding more of them. That would work, but each event needs both numbers for every item to support the word "only", and it would be easy to forget one. Comparing a pair makes the forgotten half impossible, and gtest prints both values of a `std::pair` when they differ. The cost is an include of `<utility>` and an alias inside the item class.

The `Images` list has a similar gap on the pixel side. In the test for a freed list, a new list is given and the only check is that `manager->Images()` returns it. That list is empty, so the comment's claim that a list given again is used again rests on a pointer. I add a blue image to it and expect the centre of the button's glyph to read `RGB(0, 0, 255)`. That proves both that the item still refers to index 0 and that the manager follows changes of the new list.

The same step fits the test that clears the list. Today it stops once the red is gone. A blue image added to the emptied list gets index 0, which is the index `SetUp` gives the button, so the centre should turn blue. Blue is a better second colour than red here, because a stale red pixel could otherwise pass for a fresh one.

Replacing a list that is still alive deserves its own test. A second list with a blue image is given while the first, red one still exists, and the centre must turn from red to blue. Then the first list is freed. A manager that reacted to the removal of any image list by dropping its own would leave the button bare, so the test requires `Images()` still to be the second list and the centre still to be blue. Last, `SetImages(nullptr)` must take the blue away.

All of these cases need a list with one plain image, and `SetUp` already paints one by hand in five lines. I move that into a static fixture helper, `AddSolidImage`, which takes the list, the colour and a side that defaults to 16. `SetUp` then calls it with `clRed`, so it paints the same 16 by 16 red square and adds it with the same `clNone` mask. The large list is 32 by 32, so its pictures are made with a side of 32.

One thing I deliberately leave out is a count for changes made to a hot or large list after it has been replaced. The manager probably stops listening to such a list, but the exact behaviour depends on how it registers for changes, and that still has to be checked. For `Images`, the replacement test looks at what the user sees, so it does not depend on how many notifications arrive.

Ownership needs a little care. The lists are made with `form` as owner, as the present ones are, so those that a test does not free go with the form. Deleting one early is already done in these tests. After the replacement test frees the first list, the `images` member dangles, so nothing in that test touches it again. I also add no `KeepCheckedScreen` call, and the one that runs before the list is cleared still sees the red image, so the screens kept today are not affected. The file's opening comment should also mention replacement and the two other lists, since it summarises what is tested here.

@@ -1,6 +1,8 @@
 // Items with an ImageIndex show the image of the manager's Images; a change of the list repaints
-// them, and a list freed elsewhere is let go.
+// them, and a list replaced or freed elsewhere is let go. HotImages and LargeImages tell the items
+// that use them, and only those.
 #include <algorithm>
+#include <utility>
 
 #include "dx/bars/tests/dxBarUiTestSupport.h"
 #include "platform/forms/ImgList.h"
@@ -13,6 +15,9 @@
   using TdxBarButton::TdxBarButton;
   bool usesHot = true, usesLarge = true;
   int hotChanges = 0, largeChanges = 0;
+  // How often the item was told of a change: of the hot list, then of the large one.
+  using TChanges = std::pair<int, int>;
+  TChanges Changes() const { return {hotChanges, largeChanges}; }
 
  protected:
   bool UsesHotImages() const override { return usesHot; }
@@ -26,17 +31,21 @@
   void SetUp() override {
     DxBarUiTest::SetUp();
     images = new TImageList(form);
-    TBitmap red;
-    red.SetSize(16, 16);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(RECT{0, 0, 16, 16});
-    images->AddMasked(&red, clNone);
+    AddSolidImage(images, clRed);
     manager->SetImages(images);
     bar = MakeFloatingBar(200, 150, {u"Cut"});
     cut = static_cast<TdxBarButton*>(bar->ItemLinks()->Items(0)->Item());
     cut->SetImageIndex(0);
     Pump();
   }
+  // Adds a square image of one colour; Side is the list's image size.
+  static void AddSolidImage(TImageList* List, TColor Color, int Side = 16) {
+    TBitmap picture;
+    picture.SetSize(Side, Side);
+    picture.Canvas()->Brush()->SetColor(Color);
+    picture.Canvas()->FillRect(RECT{0, 0, Side, Side});
+    List->AddMasked(&picture, clNone);
+  }
   COLORREF GlyphCentre() const {
     RECT r = ScreenRectOf(bar->ItemLinks()->Items(0));
     return ScreenPixel(r.left + manager->ButtonWidth() / 2, (r.top + r.bottom) / 2);
@@ -53,6 +62,10 @@
   images->Clear();
   Pump();
   EXPECT_NE(GlyphCentre(), RGB(255, 0, 0));
+  // An image added to the emptied list is the one the index means now.
+  AddSolidImage(images, clBlue);
+  Pump();
+  EXPECT_EQ(GlyphCentre(), RGB(0, 0, 255));
 }
 
 TEST_F(DxBarImagesTest, AFreedListIsLetGo) {
@@ -64,6 +77,26 @@
   images = new TImageList(form);
   manager->SetImages(images);
   EXPECT_EQ(manager->Images(), images);
+  AddSolidImage(images, clBlue);
+  Pump();
+  EXPECT_EQ(GlyphCentre(), RGB(0, 0, 255));
+}
+
+TEST_F(DxBarImagesTest, AnotherListTakesThePlaceOfTheFirst) {
+  auto* second = new TImageList(form);
+  AddSolidImage(second, clBlue);
+  manager->SetImages(second);
+  Pump();
+  EXPECT_EQ(GlyphCentre(), RGB(0, 0, 255));
+  // Freeing the first list takes nothing from the items now.
+  delete images;
+  Pump();
+  EXPECT_EQ(manager->Images(), second);
+  EXPECT_EQ(GlyphCentre(), RGB(0, 0, 255));
+  manager->SetImages(nullptr);
+  Pump();
+  EXPECT_EQ(manager->Images(), nullptr);
+  EXPECT_NE(GlyphCentre(), RGB(0, 0, 255));
 }
 
 // A 16 x 16 image whose middle 8 x 8 is red on the left and blue on the right, the rest masked.
@@ -131,27 +164,47 @@
 
 }  // namespace
 
-// HotImages and LargeImages are followed as Images is: given, changed and freed, each tells the items
-// that use it, and only those.
+// HotImages and LargeImages are followed as Images is: given, changed, replaced and freed, each tells
+// the items that use it, and only those.
 TEST_F(DxBarImagesTest, HotAndLargeListsTellTheItemsThatUseThem) {
   auto* user = new TImagesTestHotItem(form);
+  auto* hotOnly = new TImagesTestHotItem(form);
+  auto* largeOnly = new TImagesTestHotItem(form);
   auto* other = new TImagesTestHotItem(form);
+  hotOnly->usesLarge = false;
+  largeOnly->usesHot = false;
   other->usesHot = other->usesLarge = false;
-  user->SetCategory(0);
-  other->SetCategory(0);
+  for (TImagesTestHotItem* item : {user, hotOnly, largeOnly, other}) item->SetCategory(0);
+  // Every item has been told of the changes of the lists it uses, and of no others.
+  auto expectTold = [&](const char* When, int Hot, int Large) {
+    SCOPED_TRACE(When);
+    using TChanges = TImagesTestHotItem::TChanges;
+    EXPECT_EQ(user->Changes(), TChanges(Hot, Large));
+    EXPECT_EQ(hotOnly->Changes(), TChanges(Hot, 0));
+    EXPECT_EQ(largeOnly->Changes(), TChanges(0, Large));
+    EXPECT_EQ(other->Changes(), TChanges(0, 0));
+  };
+  expectTold("no list given", 0, 0);
   auto* hot = new TImageList(form);
   auto* large = new TImageList(form, 32, 32);
   manager->SetHotImages(hot);
-  EXPECT_EQ(user->hotChanges, 1);
+  expectTold("the hot list given", 1, 0);
   manager->SetLargeImages(large);
-  EXPECT_EQ(user->largeChanges, 1);
-  TBitmap picture;
-  picture.SetSize(16, 16);
-  hot->AddMasked(&picture, clNone);
-  EXPECT_EQ(user->hotChanges, 2) << "a change of the list";
-  EXPECT_EQ(user->largeChanges, 1);
-  delete large;
+  expectTold("the large list given", 1, 1);
+  AddSolidImage(hot, clRed);
+  expectTold("a change of the hot list", 2, 1);
+  AddSolidImage(large, clRed, 32);
+  expectTold("a change of the large list", 2, 2);
+  auto* nextHot = new TImageList(form);
+  auto* nextLarge = new TImageList(form, 32, 32);
+  manager->SetHotImages(nextHot);
+  expectTold("the hot list replaced", 3, 2);
+  manager->SetLargeImages(nextLarge);
+  expectTold("the large list replaced", 3, 3);
+  delete nextHot;
+  EXPECT_EQ(manager->HotImages(), nullptr);
+  expectTold("the hot list freed", 4, 3);
+  delete nextLarge;
   EXPECT_EQ(manager->LargeImages(), nullptr);
-  EXPECT_EQ(user->largeChanges, 2) << "the list freed";
-  EXPECT_EQ(other->hotChanges + other->largeChanges, 0);
-}
+  expectTold("the large list freed", 4, 4);
+}
